The fixture's document handler distinguishes the top-level document from one in a frame, but no test loads a page that has a frame, so that distinction goes unchecked. Cover a page with an inner frame, including whose navigation each event reports, because handlers rely on the interface they receive.

The fixture's OnDocumentComplete handler compares pDisp with ControlInterface() and writes "top " or "frame " into log_. That comparison matters to anyone handling these events, since it is how a handler knows whether the whole page or only an inner frame is meant. If every page under test is a plain one, the "frame " branch never runs. A control that passed its own interface for everything would then go unnoticed.

I know from the control's contract that every navigation raises OnBeforeNavigate2 first, and that events of frames carry a different interface. It also says that OnNavigateComplete2 and then OnDocumentComplete run when the top-level document has loaded. The frame's sign is therefore its "before" event, and I should not wait for a document event from it. The new test needs the same comparison in its own handlers, so I move it from the lambda into a small fixture helper, Origin, instead of writing the conditional three times. It returns the same two words with their trailing space, so loading a.htm still logs "document top a.htm".

For the new case I write inner.htm and an outer.htm whose body is an iframe with a relative source; both land in the test directory, so the source resolves. With the fixture's handler alone, loading outer.htm would log just "document top outer.htm" and say nothing about the frame. With the added handlers I expect four entries: "before top outer.htm", "before frame inner.htm", "navigate top outer.htm" and "document top outer.htm". Comparing the whole log pins down the order and the interface of each event, and also that the frame adds no completion of its own before the page is done.

Load waits for documents_ to grow, and the top-level load should finish only after its iframe has loaded, so the frame's entry is probably always there by then and no extra delay is needed. I also check LocationURL() against outer.htm, because a frame's navigation must not replace the page's address.

@@ -33,12 +33,13 @@
     wb_->Widget()->show();
     wb_->OnDocumentComplete = [this](TObject* sender, IDispatch* pDisp, const AnsiString& url) {
       EXPECT_EQ(sender, wb_.get());
-      // Comparing pDisp with the control's own interface tells the top-level document from one in
-      // a frame.
-      log_ += "document " + std::string(pDisp == wb_->ControlInterface() ? "top " : "frame ") + Name(url) + "\n";
+      log_ += "document " + Origin(pDisp) + Name(url) + "\n";
       ++documents_;
     };
   }
+  // Comparing pDisp with the control's own interface tells the top-level document from one in a
+  // frame.
+  std::string Origin(IDispatch* pDisp) const { return pDisp == wb_->ControlInterface() ? "top " : "frame "; }
   std::string Page(const std::string& name, const std::string& body) {
     return testsupport::WriteFile(testsupport::TestDir() + "/" + name, "<html><body>" + body + "</body></html>");
   }
@@ -77,6 +78,21 @@
   testsupport::WaitUntil([] { return false; }, 800);
   EXPECT_EQ(log_, "before a.htm\nnavigate a.htm\ndocument top a.htm\nbefore b.htm\n");
   EXPECT_EQ(wb_->LocationURL(), "file://" + a);
+}
+
+TEST_F(EmbeddedWBTest, EventsOfAFrameCarryAnotherInterface) {
+  Page("inner.htm", "inner");
+  const std::string outer = Page("outer.htm", "<iframe src=\"inner.htm\"></iframe>");
+  wb_->OnBeforeNavigate2 = [this](TObject*, IDispatch* pDisp, const AnsiString& url, bool&) {
+    log_ += "before " + Origin(pDisp) + Name(url) + "\n";
+  };
+  wb_->OnNavigateComplete2 = [this](TObject*, IDispatch* pDisp, const AnsiString& url) {
+    log_ += "navigate " + Origin(pDisp) + Name(url) + "\n";
+  };
+  ASSERT_TRUE(Load(outer));
+  // The frame announces its navigation, but only the top-level document reports completion.
+  EXPECT_EQ(log_, "before top outer.htm\nbefore frame inner.htm\nnavigate top outer.htm\ndocument top outer.htm\n");
+  EXPECT_EQ(wb_->LocationURL(), "file://" + outer);
 }
 
 TEST_F(EmbeddedWBTest, ErrorsOfAHandlerGoToTheErrorBox) {
